The tests barely check the links of a communication object to group addresses. The round-trip test adds three links, then compares the rebuilt object with the source object, so links lost or reordered while they are being added would go unnoticed. The tests should state which links are expected, in memory and in the rebuilt object. They should also cover a new address for an existing link, deletion, the sending link, setting many links at once and the limit on selectable addresses. Changed links should also be followed through saving and rebuilding. The program itself stays as it is.

The round-trip test gives each TEtsObjekt three links, with sub-group ids 901, 902 and 903 and addresses 0x1A07, 0x1A08 and 0x1A09, none of them sending. Near its end it compares GetSubGroupIds of the rebuilt object with GetSubGroupIds of the source object. That is the only check on the whole list of links there, and the literal ids and addresses never appear as an expected value.

The weakness is that both sides of that comparison come from the program under test. If AddSubGroupLink dropped every link, the source object would hold an empty list, the rebuilt one would hold an empty list too, and the two would be equal. The test would pass although the feature does nothing.

A second input shows the same thing with order. Suppose each new link were put in front of the others. The source object would then hold 903, 902, 901, the record would carry that order, and the rebuilt object would answer 903, 902, 901 as well. The present comparison accepts this. A comparison with the stated list 901, 902, 903 fails at once, and in the empty case it reports an empty vector against three links.

So the first step is to give the expected links a name, kVerbindungen, and to use it both for feeding the object and for checking the rebuilt one. I keep the existing comparison between the two objects, because it still tells a loss in the record apart from a loss in the source object. If only the new check fails, the links were already wrong before they were saved.

The record deserves a direct check in the same test. The header for communication objects documents that the first link sits in the object's own record, with the sub-group id in Param14 and the address in Param15, and that further links follow in continuation records. I therefore expect 901 and 0x1A07 in these two fields. Without this, a writer and a reader that agreed on the wrong fields would still look correct, although data saved earlier would no longer fit.

I leave the walk through the continuation records out of the checks. The rebuilt object has to follow that chain to get links 902 and 903, so the comparison with the full list already depends on it.

The round trip alone cannot cover how the list behaves when it changes, and adding those steps to a loop over every stored class would blur its purpose. A small fixture derived from BusinessObjects suits this better. It inherits the reset of ui::Modal and the fake main window, makes a TEtsObjekt directly through its constructor, and sets the number of selectable addresses to 0, which means no limit, so that the limit cannot interfere with tests about order.

The fixture also saves an object and rebuilds it from its record line. For the rebuilt object it passes -1 for the six ETS numbers, as the constructor's comment prescribes, and the handle from the record. If the record is missing, the helper reports a failure and returns a null pointer, and each caller asserts on that before it reads anything.

For the list in memory, the contract is that adding a link for a known sub group updates its address instead of making a second link. Starting from the three links, adding 902 with 0x2B10 must give 901, 902 with the new address, and 903, still three entries in the same order. Deleting 902 then leaves 901 and 903, and deleting the unknown id 999 leaves those two untouched. I do not check what DeleteSubGroupLink returns, because its declaration does not say what the value means; the resulting list is what matters.

A sending link becomes the first one. I check the complete list here with only two links, because the header promises the front place but says nothing about how the remaining links are arranged. With 901 and a sending 902 the result is 902, 901 whether the program shifts or swaps. Making 901 the sending link with address 0x2B10 must both move it and update it, and SetGrpAdrSend(902) must bring 902 back to the front while the new address of 901 survives.

SetSubGroupLinks exists as a faster route for objects with thousands of links, and it promises the result of adding them one by one. The interesting input is a repeated id: 901, 902, 901 with a new address, 903. Both routes must end with three links, and 901 must carry 0x2B10 in its first place. I compare the two routes and also state the expected list, for the same reason as in the round trip. A list of 3000 different ids must come back unchanged; I assert no timing, since that would be fragile.

CheckAnzahlVerbindungen is a boundary question. With a limit of 2 it must answer true for no link and for one link, and false for two. Deleting one link makes room again. When the second link is back, a limit of 3 gives room, and 0 stands for no limit, so both must answer true. I do not test what happens when a link is added beyond the limit, because the declaration does not settle whether AddSubGroupLink refuses it.

The last case follows changes through the record. After the first save the rebuilt object holds the three links in order. Then 903 becomes the sending link, the object is saved again, and the rebuilt one must start with 903 and match the source. For the other two I rely on that match and on the count of three, without fixing their order. After deleting 903 only two links may come back, and after clearing the list none may. These steps guard against old continuation records being read again once the list has become shorter.

The work needs the header of the communication objects as an explicit include, since the fixture now names TEtsObjekt and TObjektBasis itself. The description at the top of the test source should mention the links as well. Nothing in the program changes, and the existing checks in the round trip stay; the new ones should pass with the present program because each follows from a documented promise of the class.

@@ -1,7 +1,8 @@
 /*
  * Tests the business objects against FakeMainWindow. It covers the TEibHandle handle table,
  * construction of each class from AlleKlassen, group-address objects and their Ets groups, and
- * record-line round trips. It also covers the parameter-table checks, the texts of TParamWerte,
+ * record-line round trips. The links of communication objects to group addresses are checked in
+ * memory and through the record. It also covers the parameter-table checks, the texts of TParamWerte,
  * grid edits through FakeGrid, global-parameter marks and paste. The fixture resets and scripts
  * ui::Modal, so a refused input shows up in LogLines, and TearDown clears it again. AndererWert
  * supplies a valid non-default input for each kind of parameter.
@@ -9,6 +10,7 @@
 #include "platform/basicf/DataBasis.h"
 #include "platform/ets2ext/Ets2Ext.h"
 #include "platform/marvoetsh/GrpAdr.h"
+#include "platform/marvoetsh/ObjektBasis.h"
 #include "platform/ui/Modal.h"
 #include "tests/businessobjects/Classes.h"
 #include "tests/businessobjects/FakeGrid.h"
@@ -34,6 +36,39 @@
     void TearDown() override { ui::Modal().Reset(); }
 
     FakeMainWindow Main;
+};
+
+using TLinks = std::vector<TObjektBasis::RecGrpAdrId>;
+
+// The links the communication objects get, in link order: sub-group id and group address.
+const TLinks kVerbindungen = {{901, 0x1A07}, {902, 0x1A08}, {903, 0x1A09}};
+
+// Communication objects under system 1 and parent 1.
+class EtsObjektLinks : public BusinessObjects {
+protected:
+    std::unique_ptr<TEtsObjekt> Neu()
+    {
+        auto obj = std::make_unique<TEtsObjekt>(Main.Handle(), 1, 1, "Schalten", 501, 601, 3, 701, 12, 1, 0, 1, 0,
+                                                0, 0);
+        obj->SetNumberSelectableGrpAdr(0);  // no limit
+        return obj;
+    }
+    // Saves the object and rebuilds it from its record line as the loader does.
+    std::unique_ptr<TEtsObjekt> SpeichernUndNeuAufbauen(TEtsObjekt& obj)
+    {
+        EXPECT_TRUE(obj.Speichern());
+        const TDatenStruktur* rec = Main.Find(1, 1, obj.GetHandle());
+        if (rec == nullptr) {
+            ADD_FAILURE() << "no record for handle " << obj.GetHandle();
+            return nullptr;
+        }
+        TDatenStruktur gelesen;
+        gelesen.Fill(rec->GetDatensatz());
+        auto neu = std::make_unique<TEtsObjekt>(Main.Handle(), gelesen.System, gelesen.Parent, gelesen.Name, -1, -1,
+                                                -1, -1, -1, -1, 0, 0, 0, 0, gelesen.Handle);
+        neu->ReadDatenSatz(gelesen);
+        return neu;
+    }
 };
 
 // A valid value that differs from the parameter's default.
@@ -245,9 +280,8 @@
             e->SetNumberSelectableGrpAdr(4);
             e->SetObjektIntValue(-17);
             e->SetObjektBoolValue(true);
-            e->AddSubGroupLink(901, 0x1A07, false);
-            e->AddSubGroupLink(902, 0x1A08, false);
-            e->AddSubGroupLink(903, 0x1A09, false);
+            for (const auto& v : kVerbindungen)
+                e->AddSubGroupLink(v.SubGroupId, v.GrpAdr, false);
         }
         if (auto* s = dynamic_cast<TQeltoSystem*>(obj.get())) {
             s->SetAnzahlTasten(8);
@@ -273,6 +307,11 @@
         EXPECT_EQ(rec->Typ, k.Datentyp);
         // The PosId is stored in the record's Param1 field.
         EXPECT_EQ(rec->Param1, -443);
+        // The first link sits in the object's own record.
+        if (dynamic_cast<TEtsObjekt*>(obj.get())) {
+            EXPECT_EQ(rec->Param14, kVerbindungen.front().SubGroupId);
+            EXPECT_EQ(rec->Param15, kVerbindungen.front().GrpAdr);
+        }
         // A copy, so the comparison below cannot be changed by later writes to the stored record.
         const TDatenStruktur original = *rec;
 
@@ -291,8 +330,115 @@
             EXPECT_EQ(neu->ParameterText(static_cast<int>(i)), obj->ParameterText(static_cast<int>(i))) << t[i].Name;
         if (auto* e = dynamic_cast<TEtsObjekt*>(neu.get())) {
             EXPECT_EQ(e->GetSubGroupIds(), dynamic_cast<TEtsObjekt*>(obj.get())->GetSubGroupIds());
-        }
-    }
+            // Two objects that both lost their links would be equal too, so the links are named.
+            EXPECT_EQ(e->GetSubGroupIds(), kVerbindungen);
+        }
+    }
+}
+
+TEST_F(EtsObjektLinks, LinksKeepTheirOrderAndTakeANewAddressInPlace)
+{
+    auto obj = Neu();
+    EXPECT_TRUE(obj->GetSubGroupIds().empty());
+    for (const auto& v : kVerbindungen) {
+        EXPECT_FALSE(obj->ExistSubGroupId(v.SubGroupId));
+        obj->AddSubGroupLink(v.SubGroupId, v.GrpAdr, false);
+        EXPECT_TRUE(obj->ExistSubGroupId(v.SubGroupId));
+    }
+    EXPECT_EQ(obj->GetSubGroupIds(), kVerbindungen);
+
+    // A known sub group gets its new address, not a second link.
+    obj->AddSubGroupLink(902, 0x2B10, false);
+    EXPECT_EQ(obj->GetSubGroupIds(), (TLinks{{901, 0x1A07}, {902, 0x2B10}, {903, 0x1A09}}));
+
+    const TLinks rest = {{901, 0x1A07}, {903, 0x1A09}};
+    obj->DeleteSubGroupLink(902);
+    EXPECT_FALSE(obj->ExistSubGroupId(902));
+    EXPECT_EQ(obj->GetSubGroupIds(), rest);
+    obj->DeleteSubGroupLink(999);  // no such link
+    EXPECT_EQ(obj->GetSubGroupIds(), rest);
+    obj->ClearAllSubGroupLink();
+    EXPECT_TRUE(obj->GetSubGroupIds().empty());
+}
+
+TEST_F(EtsObjektLinks, TheSendingLinkIsTheFirst)
+{
+    auto obj = Neu();
+    obj->AddSubGroupLink(901, 0x1A07, false);
+    obj->AddSubGroupLink(902, 0x1A08, true);
+    EXPECT_EQ(obj->GetSubGroupIds(), (TLinks{{902, 0x1A08}, {901, 0x1A07}}));
+    // A link that exists moves to the front and takes the new address.
+    obj->AddSubGroupLink(901, 0x2B10, true);
+    EXPECT_EQ(obj->GetSubGroupIds(), (TLinks{{901, 0x2B10}, {902, 0x1A08}}));
+    obj->SetGrpAdrSend(902);
+    EXPECT_EQ(obj->GetSubGroupIds(), (TLinks{{902, 0x1A08}, {901, 0x2B10}}));
+}
+
+TEST_F(EtsObjektLinks, LinksSetTogetherEqualLinksAddedOneByOne)
+{
+    // 901 comes twice: its later address counts, in its first place.
+    const TLinks doppelt = {{901, 0x1A07}, {902, 0x1A08}, {901, 0x2B10}, {903, 0x1A09}};
+    auto einzeln = Neu();
+    for (const auto& v : doppelt)
+        einzeln->AddSubGroupLink(v.SubGroupId, v.GrpAdr, false);
+    auto zusammen = Neu();
+    zusammen->SetSubGroupLinks(doppelt);
+    EXPECT_EQ(zusammen->GetSubGroupIds(), einzeln->GetSubGroupIds());
+    EXPECT_EQ(zusammen->GetSubGroupIds(), (TLinks{{901, 0x2B10}, {902, 0x1A08}, {903, 0x1A09}}));
+
+    TLinks viele;
+    for (int i = 1; i <= 3000; ++i)
+        viele.push_back({i, static_cast<unsigned short>(i)});
+    auto gross = Neu();
+    gross->SetSubGroupLinks(viele);
+    EXPECT_EQ(gross->GetSubGroupIds(), viele);
+}
+
+TEST_F(EtsObjektLinks, TheNumberOfSelectableAddressesLimitsFurtherLinks)
+{
+    auto obj = Neu();
+    obj->SetNumberSelectableGrpAdr(2);
+    EXPECT_TRUE(obj->CheckAnzahlVerbindungen());
+    obj->AddSubGroupLink(901, 0x1A07, false);
+    EXPECT_TRUE(obj->CheckAnzahlVerbindungen());
+    obj->AddSubGroupLink(902, 0x1A08, false);
+    EXPECT_FALSE(obj->CheckAnzahlVerbindungen());
+    // A deleted link makes room again.
+    obj->DeleteSubGroupLink(901);
+    EXPECT_TRUE(obj->CheckAnzahlVerbindungen());
+    obj->AddSubGroupLink(901, 0x1A07, false);
+    obj->SetNumberSelectableGrpAdr(3);
+    EXPECT_TRUE(obj->CheckAnzahlVerbindungen());
+    obj->SetNumberSelectableGrpAdr(0);  // no limit
+    EXPECT_TRUE(obj->CheckAnzahlVerbindungen());
+}
+
+TEST_F(EtsObjektLinks, ChangedLinksReachTheRebuiltObject)
+{
+    auto obj = Neu();
+    obj->SetSubGroupLinks(kVerbindungen);
+    auto neu = SpeichernUndNeuAufbauen(*obj);
+    ASSERT_NE(neu, nullptr);
+    EXPECT_EQ(neu->GetSubGroupIds(), kVerbindungen);
+
+    obj->SetGrpAdrSend(903);
+    neu = SpeichernUndNeuAufbauen(*obj);
+    ASSERT_NE(neu, nullptr);
+    const TLinks links = neu->GetSubGroupIds();
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links.front(), kVerbindungen.back());
+    EXPECT_EQ(links, obj->GetSubGroupIds());
+
+    // A shorter list leaves nothing of the longer one behind.
+    obj->DeleteSubGroupLink(903);
+    neu = SpeichernUndNeuAufbauen(*obj);
+    ASSERT_NE(neu, nullptr);
+    EXPECT_EQ(neu->GetSubGroupIds().size(), 2u);
+    EXPECT_EQ(neu->GetSubGroupIds(), obj->GetSubGroupIds());
+    obj->ClearAllSubGroupLink();
+    neu = SpeichernUndNeuAufbauen(*obj);
+    ASSERT_NE(neu, nullptr);
+    EXPECT_TRUE(neu->GetSubGroupIds().empty());
 }
 
 TEST(ParamTable, InputIsCheckedAgainstTheTable)
